Building a blob repeats work. Sines and cosines that are the same along a whole ring or column are computed afresh for every vertex, and the closing seam column samples the three-octave noise again for positions already computed. AddBlob should do this work only once, so that generating rocks and tree crowns costs less. The vertices, their order and their texture coordinates must stay exactly as they are.

AddBlob visits (rings+1)·(segments+1) vertices, and for each of them it evaluates the sine and cosine of both latitude and angle, with the cosine of latitude written twice. Latitude depends only on j and angle only on i, so almost all of those calls return a value that has already been computed. The seam column adds to this: at i == segments the expression i % segments is 0, so the loop rebuilds column 0's direction, calls Fractal3 with three octaves on it and ends up at the same position. The noise is probably the dearest part of a vertex, which makes that repetition worth removing too.

The crown blob in the model library uses 8 rings and 12 segments, which gives 9 rows of 13 vertices, 117 in total. As the present lines are written, that means five trigonometric calls per vertex, or 585, and 117 Fractal3 calls. With the column values computed once and the latitude values computed once per row, it takes 24 plus 18, so 42 trigonometric calls, and 108 Fractal3 calls. The boulder, with 8 rings and 14 segments, goes from 135 noise calls to 126.

I keep the column cosines and sines in two local vectors filled before the ring loop, and I hold the latitude pair in locals inside it. The seam vertex becomes a copy of the row's first vertex with s set to 1. Extending the tables by one entry for the seam would also work, but it would save only trigonometry and still sample the noise twice at the same point. Sampling each pole only once is tempting as well. However, the cosine of pi/2 is not exactly zero in floating point, so the pole directions differ very slightly, and sharing one bump there could change the output. I therefore leave the poles alone.

The results should not move, because the same products are formed from the same operands in the same order. For 12 segments the seam's s is 12/12 today, which is exactly the 1 that I store, and its t is the row's j / rings, which the copy already carries. The row start is at first + j * (segments + 1), which also holds when the mesh already contains other shapes. I copy that vertex into a local before pushing it, so growth of the vector cannot interfere. The order within a row is unchanged, so the stitching that follows still finds each row segments+1 vertices after the last.

The comment on the bump credits the sampling direction for the seam's match, and that explanation now belongs to the copy, so I reword it. A test should pin down the vertex count of 117 for 8 rings and 12 segments. It should also check that each row's last vertex has exactly the x, y, z and t of its first, with s at 1 instead of 0, ideally on a mesh that already holds another shape.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/Noise.h"
 
@@ -202,23 +203,33 @@
 void AddBlob(CModel3ds::Mesh& mesh, Vec centre, Vec radii, int rings, int segments, double roughness, unsigned seed) {
     const CNoise noise(seed);
     const int    first = static_cast<int>(mesh.vertices.size());
+    // Every ring uses the same column angles, so their cosines and sines are computed once.
+    std::vector<double> cosines, sines;
+    for (int i = 0; i < segments; ++i) {
+        const double angle = 2.0 * pi * i / segments;
+        cosines.push_back(std::cos(angle));
+        sines.push_back(std::sin(angle));
+    }
     // Latitude runs from -pi/2 at j = 0 (bottom pole) to +pi/2 at j = rings, giving
     // (rings+1)·(segments+1) vertices, e.g. 9·13 = 117 for 8 rings and 12 segments.
     for (int j = 0; j <= rings; ++j) {
-        const double latitude = -pi / 2 + pi * j / rings;
-        for (int i = 0; i <= segments; ++i) {
-            // The seam column repeats the first one so the pattern closes.
-            const double angle = 2.0 * pi * (i % segments) / segments;
-            const Vec    d     = {std::cos(latitude) * std::cos(angle), std::sin(latitude),
-                                  -std::cos(latitude) * std::sin(angle)};
-            // The bump is sampled at the unit direction d, not at the final point. The seam column
-            // therefore gets exactly column 0's bump, and the pole vertices, whose directions
-            // nearly coincide, get nearly equal bumps, which keeps the surface closed.
+        const double latitude    = -pi / 2 + pi * j / rings;
+        const double cosLatitude = std::cos(latitude), sinLatitude = std::sin(latitude);
+        for (int i = 0; i < segments; ++i) {
+            const Vec    d     = {cosLatitude * cosines[i], sinLatitude, -cosLatitude * sines[i]};
+            // The bump is sampled at the unit direction d, not at the final point. The pole
+            // vertices, whose directions nearly coincide, therefore get nearly equal bumps, which
+            // keeps the surface closed there.
             const double bump  = 1.0 + roughness * noise.Fractal3(d.x * 1.7, d.y * 1.7, d.z * 1.7, 3);
             const Vec    p     = {centre.x + d.x * radii.x * bump, centre.y + d.y * radii.y * bump,
                                   centre.z + d.z * radii.z * bump};
             AddVertex(mesh, p, static_cast<double>(i) / segments, static_cast<double>(j) / rings);
         }
+        // The seam column repeats the ring's first vertex with s = 1, so the pattern closes
+        // without sampling the noise again.
+        CModel3ds::Vertex seam = mesh.vertices[first + j * (segments + 1)];
+        seam.s                 = 1.0f;
+        mesh.vertices.push_back(seam);
     }
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
